Rework how decoded pictures become premultiplied surface words. Today decodeImage runs the same multiply, round and divide on the colour samples of every pixel, even when the pixel is opaque and gets its own samples back, or fully transparent and ends up as zero. The word layout and rounding rules are also written inline in two distant functions, decodeImage and RgbaImage::pixel, which must stay in step by hand. Opaque and fully transparent pixels should skip that arithmetic while decoding, and the layout and rounding should be kept together. Stored words and pixel results must stay exactly as they are.

decodeImage walks the source rows and, for each pixel, picks an alpha value, builds a premultiply lambda around it and packs four bytes into one word. The alpha is in[3] when the picture has an alpha channel and 255 when it does not. Each colour sample then goes through (sample * alpha + 127) / 255, whatever the alpha is.

For an opaque pixel that arithmetic achieves nothing. With alpha 255 the expression is (sample * 255 + 127) / 255, and because 127 is less than 255, integer division returns the sample unchanged. With alpha 0 it is 127 / 255, which is 0 for any sample. So at both ends of the alpha range the answer is known before any multiplication, and those are probably the most common values in icons and photographs.

A picture without an alpha channel is the clearest case, because all of its pixels are opaque. An RGB picture of 1024 by 1024 has 1,048,576 pixels, so the present loop performs 3,145,728 roundings that each return their input. The loop also asks hasAlpha again for each pixel, although the answer is fixed for the whole picture. A compiler may hoist that test and turn the division by 255 into something cheaper, so I make no promise about the size of the gain.

The second awkwardness is where the knowledge lives. decodeImage writes alpha, red, green and blue at shifts 24, 16, 8 and 0, and RgbaImage::pixel reads them back with the same shifts, spelled out again. The two rounding rules, one with 127 and 255 and the other with alpha / 2 and alpha, are lambdas inside those two functions. Anyone who touches one has to remember the other.

I therefore put the conversions next to each other as small constexpr functions. packWord owns the packing order, premultipliedWord turns a straight Rgba into a word, and straightPixel turns a word back into an Rgba. straightPixel still has to spell out the shifts for unpacking, but it now sits directly below the packing code, so a mismatch is easy to spot. Rgba already exists as the straight pixel type, so it serves both directions.

premultipliedWord returns early for alpha 255 and alpha 0, and otherwise uses the present expression untouched. I considered replacing the division with the usual shift-and-add approximation, or with a lookup table per alpha. Either one would need its own proof that it rounds the same way for each sample and alpha, and neither is needed to remove the wasted work on opaque and transparent pixels.

The row loop moves into convertRow, which settles the alpha question once per row. Without an alpha channel it steps three bytes at a time and calls packWord directly with alpha 255. With one, it steps four bytes and goes through premultipliedWord. These steps match Picture::channels(), which returns 4 with alpha and 3 without, so decodeImage no longer needs its channels variable. The pointer arithmetic for the start of each row stays in decodeImage, since it depends on the two strides.

Take an opaque pixel of red 10, green 20 and blue 30. The present code computes (10 * 255 + 127) / 255, which is 2677 / 255 and so 10, does the same for 20 and 30, and stores 0xff0a141e. The new code packs 10, 20 and 30 directly and stores the same word. A pixel of 90, 80, 70 at alpha 0 becomes the word 0 in both versions.

Partial alpha must keep its rounding, including its loss of precision. Red 200 at alpha 128 gives (25600 + 127) / 255, which is 100, so with green and blue at zero the word is 0x80640000 before and after. Reading it back gives (100 * 255 + 64) / 128, which is 199. That round trip is already documented in comments, and I keep both examples beside the functions they describe.

On the reading side, the present lambda tests alpha for each sample and yields 0 when alpha is zero. straightPixel makes that test once and returns a default Rgba, whose four members are all 0, so the result is identical. The cap at 255 has to stay, because a word with a sample above its alpha would otherwise overflow the byte. For example, sample 200 at alpha 100 computes to 510 and must still read as 255.

No caller has to change. The signatures of decodeImage and pixel stay as they are, and the fuzz target that reads the last pixel of a decoded image still gets a value there. The order of Cairo calls matters too: pixel still flushes before it reads, and decodeImage still marks the surface dirty after the last row. convertRow only touches memory that decodeImage hands it, so it needs no Cairo calls of its own.

A test should pin the equality of results, not the shortcut itself. The useful cases are an RGB picture, whose samples must come back exactly with alpha 255, and an RGBA picture that mixes alpha 0, 128 and 255 in one row, since that exercises all three paths and the four-byte step. The expected pixels are all zero for alpha 0, red 199 for red 200 at alpha 128, and unchanged samples for alpha 255. A width above one also catches a wrong step between pixels.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo ARGB32 image surface as a shared bitmap and converts between its premultiplied
- * native-endian words and straight RGBA. decodeImage premultiplies a decoded picture into a fresh
- * surface, pixel undoes that for one pixel, and encodePng hands the bitmap to PngEncoding as a
+ * native-endian words and straight RGBA. packWord, premultipliedWord and straightPixel hold the word
+ * layout and the rounding: decodeImage fills a fresh surface with them row by row, and pixel reads
+ * one pixel back. encodePng hands the bitmap to PngEncoding as a
  * single band. Direct reads of the surface memory follow a flush, and writes are followed by a
  * mark-dirty call, as Cairo requires.
  */
@@ -14,6 +15,45 @@
 #include <vector>
 
 namespace oskel {
+
+namespace {
+
+// The layout of one CAIRO_FORMAT_ARGB32 pixel: alpha in the top byte of the word, then red, green
+// and blue. The colour samples are already premultiplied.
+constexpr std::uint32_t packWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Opaque and fully transparent pixels skip the arithmetic, which would give the same words. For the
+// rest it rounds to nearest: red 200 at alpha 128 is stored as 100, so a round trip through
+// straightPixel can lose a step of precision.
+constexpr std::uint32_t premultipliedWord(const Rgba& pixel)
+{
+    std::uint32_t alpha = pixel.alpha;
+    if (alpha == 255)
+        return packWord(alpha, pixel.red, pixel.green, pixel.blue);
+    if (alpha == 0)
+        return 0;
+    auto premultiply = [alpha](std::uint32_t sample) { return (sample * alpha + 127) / 255; };
+    return packWord(alpha, premultiply(pixel.red), premultiply(pixel.green), premultiply(pixel.blue));
+}
+
+// Alpha zero gives all-zero colour; otherwise the sample is rounded and capped at 255, so a stored
+// 100 at alpha 128 reads back as 199.
+constexpr Rgba straightPixel(std::uint32_t word)
+{
+    std::uint32_t alpha = word >> 24;
+    if (alpha == 0)
+        return Rgba {};
+    auto unpremultiply = [alpha](std::uint32_t sample) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sample * 255 + alpha / 2) / alpha));
+    };
+    return Rgba { unpremultiply((word >> 16) & 0xff), unpremultiply((word >> 8) & 0xff), unpremultiply(word & 0xff),
+        static_cast<std::uint8_t>(alpha) };
+}
+
+} // namespace
 
 // The surface is released with cairo_surface_destroy when the last copy of the image goes.
 RgbaImage::RgbaImage(cairo_surface_t* surface)
@@ -48,16 +88,25 @@
     cairo_surface_flush(m_surface.get());
     const unsigned char* row
         = cairo_image_surface_get_data(m_surface.get()) + y * cairo_image_surface_get_stride(m_surface.get());
-    std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-    std::uint8_t alpha = value >> 24;
-    // Alpha zero gives all-zero colour; otherwise the sample is rounded and capped at 255, so a
-    // stored 100 at alpha 128 reads back as 199.
-    auto unpremultiply = [alpha](std::uint32_t sample) {
-        return static_cast<std::uint8_t>(alpha ? std::min<std::uint32_t>(255, (sample * 255 + alpha / 2) / alpha) : 0);
-    };
-    return Rgba { unpremultiply((value >> 16) & 0xff), unpremultiply((value >> 8) & 0xff), unpremultiply(value & 0xff),
-        alpha };
+    return straightPixel(reinterpret_cast<const std::uint32_t*>(row)[x]);
 }
+
+namespace {
+
+// Converts one row of a decoded picture: four samples per pixel with alpha, three without. A row
+// without alpha is opaque throughout, so its samples are only packed.
+void convertRow(const std::uint8_t* in, std::uint32_t* out, int width, bool hasAlpha)
+{
+    if (!hasAlpha) {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = packWord(255, in[0], in[1], in[2]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = premultipliedWord(Rgba { in[0], in[1], in[2], in[3] });
+}
+
+} // namespace
 
 std::optional<RgbaImage> decodeImage(std::string_view bytes)
 {
@@ -66,7 +115,6 @@
         return std::nullopt;
     int width = picture->width();
     int height = picture->height();
-    int channels = picture->channels();
     bool hasAlpha = picture->hasAlpha();
     auto image = RgbaImage::create(width, height);
     if (!image)
@@ -81,13 +129,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceStride;
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            std::uint32_t alpha = hasAlpha ? in[3] : 255;
-            // Rounds to nearest: red 200 at alpha 128 is stored as 100, so a round trip through
-            // pixel can lose a step of precision.
-            auto premultiply = [alpha](std::uint32_t sample) { return (sample * alpha + 127) / 255; };
-            out[x] = alpha << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
-        }
+        convertRow(in, out, width, hasAlpha);
     }
     cairo_surface_mark_dirty(surface);
     return image;
